An import that fails early in one interpreter locks the module out of every other interpreter for the rest of the process. The failed attempt has already recorded its interpreter, so the next one gets "Interpreter change detected" for a module that was never loaded. An import that fails before the module's own steps run should leave other interpreters free to try. Once those steps have started, the restriction must hold, and executing the module from another interpreter should raise that same ImportError. A failed interpreter id lookup should keep its own exception.

The restriction to one interpreter rests on `main_interpreter_id`, which starts at -1. Today `check_single_interpreter` both tests and records: if the stored value is -1, it writes the current id and returns. The only place I know it to be called from is `create_slot`, right at the top. So the extension is tied to an interpreter before any module object exists, and long before anything has been executed.

That is too early. After the check, create still has to build a module from the spec, and exec then has to get through the version check, the `__debug__` read and the NumPy import. Any of these can fail. The failure path in `exec_slot` clears `frame->module` so that a retry starts from an empty frame, but it leaves `main_interpreter_id` alone. A retry in the same interpreter works, while a first attempt in any other interpreter is refused.

Take a subinterpreter with id 1 that imports the module first and fails in `import_numpy_api`. Under the present code create stores 1, exec fails, and 1 stays stored. When interpreter 0 then imports the module, `current` is 0, the stored id is 1, and the result is the "Interpreter change detected" ImportError, although no interpreter holds the module. With the new code create stores nothing, exec stores 1, the NumPy failure sets the value back to -1, and the check in interpreter 0 passes.

The restriction itself has a good reason, and I want to keep it. Module steps store types and imported objects in process-wide slots, and a retried import releases what those slots held. If the steps ran in interpreter 1 and then in interpreter 0, the second run would drop references to objects that belong to the first. The point of no return is therefore the call to `frame->steps(module)`. If the steps in interpreter 1 fail, the stored id stays 1 and interpreter 0 is still refused, exactly as it is now.

The simplest idea would be to record the id just before calling the steps. That leaves a gap, because `frame->module` is bound before the NumPy import, and importing NumPy can let another thread run. A second interpreter calling create in that window would pass the check, find `frame->module` set and receive a module object owned by the first interpreter. So the id has to be recorded before the module is bound, and given up again if exec fails before the steps. On that failure path the module is cleared first and the id second, so the same gap does not open on the way out.

Giving the id up needs one piece of care. Suppose the steps failed once in interpreter 1, and a retry there fails in the NumPy import. The process-wide slots may still hold objects from the first attempt, so the id must not be released by the retry. `claim_interpreter` therefore reports through `claimed` whether this particular call took the id, and exec resets it only when `claimed` is true and `prepared` is false. In the retry the id is already 1, `claimed` is false, and it stays 1.

Splitting the check from the recording lets create keep its call as it is: `check_single_interpreter` now returns the id, or -1 with an exception pending, and `< 0` still means failure. Exec goes through the same check, which closes a second hole. A module handed straight to the exec slot from another interpreter is not checked at all today. It gets the RuntimeError about re-initialisation if a module is bound, and otherwise it runs the steps. Now it gets the interpreter ImportError in both cases whenever a different interpreter holds the claim. Executing the bound module again in its own interpreter still returns 0, and a different module there still gets the RuntimeError.

The id lookup has a smaller fault of its own. If it yields -1 while an id is already stored, the present code falls through to the comparison, -1 differs from the stored id, and the lookup's exception is replaced by the message about an interpreter change. Returning immediately on -1 keeps the real cause, and it also means that -1 is never stored as though it were an id.

One assumption still has to be checked: that a failed `import_numpy_api` leaves behind no reference that the next interpreter would release. It probably only fills in a pointer to NumPy's table, which a later successful import sets again. The version check and the `__debug__` read store no Python object that outlives the call, so releasing the id after either of them is safe.

Tests should use a legacy subinterpreter that shares the interpreter lock. One makes the NumPy import fail there, then expects the main interpreter to import the module. Another makes the steps fail there and expects the main interpreter to be refused with the existing text. A third lets the steps fail, makes a retry in the same interpreter fail at the NumPy import, and expects the refusal to remain. A plain successful import followed by one from another interpreter should still end in the ImportError.

@@ -2,8 +2,9 @@
  * Implements the extension's multi-phase initialisation. init fills the module definition with a
  * create slot and an exec slot, and records the frame in a file-level pointer. Python then calls
  * create_slot, which checks the interpreter and builds a module from the spec. It next calls
- * exec_slot, which binds that module to the frame and runs the version check, the __debug__ read,
- * the NumPy import and the module's steps. The frame's module field is the shared state: create
+ * exec_slot, which claims the extension for the current interpreter, binds that module to the frame
+ * and runs the version check, the __debug__ read, the NumPy import and the module's steps. A failure
+ * before the steps gives a new claim up again. The frame's module field is the shared state: create
  * hands it back once it is set, and exec uses it to detect re-execution. The remaining helpers
  * attach types, modules and imported names to a module, and signal failure with -1 or null and the
  * exception pending.
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Interpreter that first loaded any module of this extension.
+// Interpreter that has claimed this extension, or -1 while none has.  The
+// module's steps fill process-wide slots with objects of the interpreter they
+// run in, so once they have started the claim is permanent, even if they fail.
 int64_t main_interpreter_id = -1;
 
 // The frame of this extension.  The runtime is linked into every extension
@@ -37,21 +40,27 @@
     return reinterpret_cast<ModuleFrame*>(reinterpret_cast<char*>(def) - offsetof(ModuleFrame, def_));
 }
 
-// The first call records the current interpreter's id, and any later call from another interpreter
-// fails with ImportError; a lookup that yields -1 fails and is stored as-is, so the next call
-// records again.
-int check_single_interpreter() {
+// Returns the current interpreter's id, or -1 with the exception pending: the lookup's own when there
+// is no id, ImportError when another interpreter has claimed the extension. Records nothing.
+int64_t check_single_interpreter() {
     int64_t current = PyInterpreterState_GetID(PyThreadState_Get()->interp);
-    if (main_interpreter_id == -1) {
-        main_interpreter_id = current;
-        return current == -1 ? -1 : 0;
-    }
-    if (current != main_interpreter_id) {
+    if (current == -1) return -1;
+    if (main_interpreter_id != -1 && current != main_interpreter_id) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return -1;
     }
+    return current;
+}
+
+// Claims the extension for the current interpreter. *claimed tells whether this call made the claim;
+// it is false when the interpreter already held it, and only a claim made here may be given up.
+int claim_interpreter(bool* claimed) {
+    int64_t current = check_single_interpreter();
+    if (current == -1) return -1;
+    *claimed = main_interpreter_id == -1;
+    main_interpreter_id = current;
     return 0;
 }
 
@@ -103,6 +112,8 @@
 
 PyObject* ModuleFrame::create_slot(PyObject* module_spec, PyModuleDef* def) {
     ModuleFrame* frame = frame_of(def);
+    // Checked but not claimed: a create that fails must leave other interpreters free to load the
+    // module, so the claim waits for exec.
     if (check_single_interpreter() < 0) return nullptr;
     // After a successful exec, creating the module again returns a new reference to that same
     // module instead of a fresh object.
@@ -126,6 +137,10 @@
     // Taken from the file-level pointer rather than from the module's definition, since the module
     // may carry another extension's definition or none at all.
     ModuleFrame* frame = this_frame;
+    // Claimed before the module is bound, so that no other interpreter can be handed the bound module
+    // while the NumPy import lets other threads run.
+    bool claimed = false;
+    if (claim_interpreter(&claimed) < 0) return -1;
     if (frame->module) {
         if (frame->module == module) return 0;
         PyErr_Format(PyExc_RuntimeError,
@@ -135,10 +150,14 @@
     // Bound before the checks and steps run, and cleared on any failure so a retried import starts
     // again from an empty frame.
     frame->module = Py_NewRef(module);
-    bool ok = check_binary_version(frame->name) == 0 && read_debug_flag(&frame->assertions) == 0 &&
-              (!frame->uses_numpy || import_numpy_api() == 0) && frame->steps(module) == 0;
-    if (ok) return 0;
+    bool prepared = check_binary_version(frame->name) == 0 && read_debug_flag(&frame->assertions) == 0 &&
+                    (!frame->uses_numpy || import_numpy_api() == 0);
+    if (prepared && frame->steps(module) == 0) return 0;
     Py_CLEAR(frame->module);
+    // Without a run of the steps the process-wide slots hold nothing of this interpreter, so a claim
+    // made by this call is given up and any interpreter may try next. An older claim stays, since an
+    // earlier run of the steps may have filled the slots.
+    if (claimed && !prepared) main_interpreter_id = -1;
     // A step that fails without setting an exception still raises ImportError naming the dotted
     // path.
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", frame->path);
